The encoder hands each guarded libjpeg step over as a function pointer plus a `void*`. Every step therefore begins by casting that pointer back, and the larger steps need a struct declared solely to carry their arguments. The compiler cannot check that the casts match what was passed, and the list of JPEG parameters is hard to read behind the unpacking. Please make the encoder's guarded steps type-checked and readable in place. The encoded output, the order of the libjpeg calls, the error messages and the way stream and callback exceptions come through must stay as they are.

Apart from `jpeg_std_error` during setup and `jpeg_destroy_compress` in the destructor, the encoder never calls libjpeg directly from an ordinary frame. It passes a step to `Compressor::Run`, which passes it to `RunGuarded`. There `setjmp` arms the jump target, and a libjpeg failure comes back as `false`. That design is sound and I want to keep it. What is awkward is the shape of a step: a plain function taking `void*`, accompanied by a context pointer.

The cost shows up in four places. Creating the compressor casts `p` to `Compressor*` to reach `cinfo`. Writing rows needs `WriteRowsStep` with three fields, plus a `WriteRows` that begins by casting. Setting the parameters needs a local `Params` struct that repeats `cinfo`, the settings, the grey flag and both resolutions. Finishing casts straight to `jpeg_compress_struct*`.

These casts do not even agree on what the context is. The create step expects a `Compressor*`, while the finish step expects a `jpeg_compress_struct*`. Passing `&c` to the finish step, or `&cinfo` to the create step, would compile without complaint and go wrong at run time. Nothing is wrong today, because each call site happens to pair the right function with the right pointer. Still, the only thing keeping the pairs together is the reader's attention.

The parameter step suffers most. Its real content is an ordered list of settings: defaults, then quality or factor, then colour space, then progression, then the JFIF fields, then `jpeg_start_compress`. Before reaching that list a reader has to go through `Params`, its initialiser, and three lines of unpacking. One of those lines also declares an inner `s` with the same name as the outer settings, and `cinfo` turns into `ci` on the way.

A lambda that captures by reference expresses the same thing directly. It cannot convert to `Step`, though, because only a lambda without captures converts to a function pointer. So something has to bridge the two. I add a two-argument overload of `RunGuarded`, a template over the callable's type `F`. It passes the existing three-argument version a small captureless lambda that casts the context back to `F*` and calls it. One cast remains, and it sits beside the `&step` that produces the pointer, so the two types always match.

I considered turning `RunGuarded` itself into a template and dropping `Step`. I prefer to leave the function that contains `setjmp` exactly as it is. It stays a single plain function with no template parameters, and callers that already pass a function and a context, which probably means the decoding side, continue to work unchanged. `std::function` would be the other obvious bridge, but it adds a type with a destructor and possibly an allocation where neither is needed.

The rule that matters here is the one about destructors. `longjmp` leaves every frame between libjpeg and `RunGuarded` without running any. With the new overload those frames are the bridging lambda, the body of the step and, for rows, `WriteRows`. The bridge declares nothing. The step bodies hold only libjpeg calls and assignments to fields of `cinfo`, and `WriteRows` has two `JDIMENSION` locals. So the jump still crosses only trivially destructible frames.

The callable object itself is not in danger. `Compressor::Run` takes it by value, so it lives in the frame of `Run`, above `RunGuarded`, and is never jumped over. That is also why I do not add a `static_assert` on the trivial destructibility of `F`. It would test the captures, which are safe either way, and say nothing about locals declared in the body, which are the real hazard. A comment on the overload that states the rule for the body is more honest than a check that looks like it covers it.

With that in place, `WriteRows` becomes an ordinary function taking `cinfo`, the row array and a count, and `WriteRowsStep` goes away. Its loop is the same. Take a count of 32 where `jpeg_write_scanlines` accepts 20 rows first. Today `s->rows + done` points at row 20 and `s->count - done` asks for 12. Afterwards `rows + done` and `count - done` give the same row 20 and the same 12. A return of 0 still breaks out of the loop.

For the parameters I keep the evaluation of `ClampDpi(image.XDpi())` and `ClampDpi(image.YDpi())` outside the guarded step, in two constants, because `Params` is also filled before `c.Run` starts. Moving them into the lambda would put calls that do not belong to libjpeg under the jump target for no gain. Everything else in the step reads the names that `Encode` already has: `cinfo`, `s` and `gray`.

One useful input to trace is the factor route with no subsampling, optimised coding, smoothing 0 and the float DCT, which is how one of the filters calls `CompressByFactor`. With `byFactor` set, the present step sets `optimize_coding` to `TRUE`, calls `jpeg_set_linear_quality` with the factor and `TRUE`, selects `JDCT_FLOAT`, sets both sampling factors of component 0 to 1 and stores 0 in `smoothing_factor`. The new step performs those same operations in that same order on the same struct. On the quality route, a quality of 75 still reaches `jpeg_set_quality` as 75 with `TRUE`.

Failure behaviour needs the same care. If libjpeg fails inside any step, `RunGuarded` returns `false` through both overloads, and `Compressor::Run` then rethrows `pending` if there is one or throws `EJpegError` with `err.message`. Those two lines do not change, so a stream's write error or an exception from the progress callback keeps its own type. No captured variable is modified between `setjmp` and the jump in the frame that holds `setjmp`, so the change raises no question of indeterminate locals.

The constructor deserves a look too, since it calls `Run` while the object is still being built. It already passes `this` there today. Capturing `this` in a lambda gives the step the same access to `cinfo`, at the same moment, before `client_data` and `progress` are linked. `jpeg_create_compress` is a macro, but its single argument `&cinfo` contains no comma and causes no trouble.

No test needs a new expectation, because the point is that nothing observable moves. The checks worth relying on compare encoded bytes for the quality route and the factor route, with progressive and grey output switched on and off, and use an image tall enough for several row steps. It is also worth having an output stream whose `Write` throws, to confirm that its own exception comes out of `Compress`, since that path goes through the jump and the new overload together.

@@ -169,6 +169,15 @@
     if (setjmp(err.jump)) return false;
     step(context);
     return true;
+}
+
+// The same for a callable, normally a lambda that captures what it needs by reference. The callable
+// itself stays in the caller's frame, but the jump leaves its body midway, so the body must declare
+// no objects with destructors.
+template <typename F>
+bool RunGuarded(ErrorManager& err, F& step) {
+    // The only cast back from void*, next to the pointer it undoes.
+    return RunGuarded(err, [](void* p) { (*static_cast<F*>(p))(); }, &step);
 }
 
 // Calls a stream method; false when it threw (the exception is parked).
@@ -398,7 +407,7 @@
         InitJob(*this, reinterpret_cast<j_common_ptr>(&cinfo), onProgress);
         // Same order as the decompressor: error manager first, then guarded creation, then the
         // links.
-        Run([](void* p) { jpeg_create_compress(&static_cast<Compressor*>(p)->cinfo); }, this);
+        Run([this] { jpeg_create_compress(&cinfo); });
         cinfo.client_data = static_cast<JpegJob*>(this);
         cinfo.progress = &progress;
         // Allocated before compression starts; init_destination, called from jpeg_start_compress,
@@ -426,9 +435,11 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // Unlike decoding, memory errors are not mapped to the guard.
-    void Run(Step step, void* context) {
-        if (RunGuarded(err, step, context)) return;
+    // Runs a callable without arguments as one guarded step. Unlike decoding, memory errors are not
+    // mapped to the guard.
+    template <typename F>
+    void Run(F step) {
+        if (RunGuarded(err, step)) return;
         if (pending) std::rethrow_exception(pending);
         throw EJpegError(err.message);
     }
@@ -447,18 +458,12 @@
     }
 };
 
-struct WriteRowsStep {
-    jpeg_compress_struct* cinfo;
-    JSAMPROW* rows;
-    JDIMENSION count;
-};
-
-// Loops until every row is taken; a zero return stops the loop rather than spinning.
-void WriteRows(void* p) {
-    auto* s = static_cast<WriteRowsStep*>(p);
+// Loops until every row is taken; a zero return stops the loop rather than spinning. Runs inside a
+// guarded step, so it holds nothing with a destructor.
+void WriteRows(jpeg_compress_struct& cinfo, JSAMPROW* rows, JDIMENSION count) {
     JDIMENSION done = 0;
-    while (done < s->count) {
-        JDIMENSION n = jpeg_write_scanlines(s->cinfo, s->rows + done, s->count - done);
+    while (done < count) {
+        JDIMENSION n = jpeg_write_scanlines(&cinfo, rows + done, count - done);
         if (n == 0) break; // cannot happen with our destination, which never suspends
         done += n;
     }
@@ -726,45 +731,36 @@
         cinfo.input_components = 1;
     }
 
-    // Plain aggregate so the guarded step's frame holds no destructors.
-    struct Params {
-        jpeg_compress_struct* cinfo;
-        const EncodeSettings* s;
-        bool gray;
-        int xDpi, yDpi;
-    } params{&cinfo, &s, gray, ClampDpi(image.XDpi()), ClampDpi(image.YDpi())};
-    c.Run(
-        [](void* p) {
-            auto* a = static_cast<Params*>(p);
-            jpeg_compress_struct* ci = a->cinfo;
-            const EncodeSettings& s = *a->s;
-            // Defaults come first because they reset every setting below; simple progression comes
-            // after the colour space because its scan script depends on the number of components.
-            jpeg_set_defaults(ci);
-            if (s.byFactor) {
-                ci->optimize_coding = s.optimize ? TRUE : FALSE;
-                // TRUE forces baseline, keeping table entries within 8 bits.
-                jpeg_set_linear_quality(ci, s.factor, TRUE);
-                if (s.floatDct) ci->dct_method = JDCT_FLOAT;
-                if (!s.subsample) {
-                    // Luminance at 1 × 1 matches the chroma components, so colour is no longer
-                    // subsampled.
-                    ci->comp_info[0].h_samp_factor = 1;
-                    ci->comp_info[0].v_samp_factor = 1;
-                }
-                ci->smoothing_factor = s.smoothing;
-            } else {
-                jpeg_set_quality(ci, s.quality, TRUE);
+    // Worked out before the guarded step, which then only sets fields and calls libjpeg.
+    const int xDpi = ClampDpi(image.XDpi());
+    const int yDpi = ClampDpi(image.YDpi());
+    c.Run([&] {
+        // Defaults come first because they reset every setting below; simple progression comes
+        // after the colour space because its scan script depends on the number of components.
+        jpeg_set_defaults(&cinfo);
+        if (s.byFactor) {
+            cinfo.optimize_coding = s.optimize ? TRUE : FALSE;
+            // TRUE forces baseline, keeping table entries within 8 bits.
+            jpeg_set_linear_quality(&cinfo, s.factor, TRUE);
+            if (s.floatDct) cinfo.dct_method = JDCT_FLOAT;
+            if (!s.subsample) {
+                // Luminance at 1 × 1 matches the chroma components, so colour is no longer
+                // subsampled.
+                cinfo.comp_info[0].h_samp_factor = 1;
+                cinfo.comp_info[0].v_samp_factor = 1;
             }
-            if (a->gray) jpeg_set_colorspace(ci, JCS_GRAYSCALE);
-            if (s.progressive) jpeg_simple_progression(ci);
-            ci->write_JFIF_header = TRUE;
-            ci->density_unit = 1; // dots per inch
-            ci->X_density = UINT16(a->xDpi);
-            ci->Y_density = UINT16(a->yDpi);
-            jpeg_start_compress(ci, TRUE);
-        },
-        &params);
+            cinfo.smoothing_factor = s.smoothing;
+        } else {
+            jpeg_set_quality(&cinfo, s.quality, TRUE);
+        }
+        if (gray) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        if (s.progressive) jpeg_simple_progression(&cinfo);
+        cinfo.write_JFIF_header = TRUE;
+        cinfo.density_unit = 1; // dots per inch
+        cinfo.X_density = UINT16(xDpi);
+        cinfo.Y_density = UINT16(yDpi);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
 
     const int bits = image.BitCount();
     const int channels = feedGray ? 1 : 3;
@@ -801,11 +797,10 @@
             }
             rows[i] = rowBuffer.get() + size_t(i) * size_t(width) * size_t(channels);
         }
-        WriteRowsStep step{&cinfo, rows, JDIMENSION(count)};
-        c.Run(WriteRows, &step);
+        c.Run([&] { WriteRows(cinfo, rows, JDIMENSION(count)); });
     }
     // Finishing calls term_destination, which writes the last partial buffer.
-    c.Run([](void* p) { jpeg_finish_compress(static_cast<jpeg_compress_struct*>(p)); }, &cinfo);
+    c.Run([&] { jpeg_finish_compress(&cinfo); });
     if (c.pending) std::rethrow_exception(c.pending);
 }
 
